When a device stores nothing for a while, for example because it was switched off overnight, the history picture still joins the last point before the pause to the first one after it. The result looks like measured values that nobody stored. On the time axis, a device's curves should break where its pause is clearly longer than its own usual pace, and short hiccups of up to a minute should not break them. The picture's title should say how many such gaps there are. Pictures without gaps, and those drawn by round number, should stay as they are.

In data_blocks, every point of a curve becomes one line of its data block, and consecutive lines follow each other directly, whatever time lies between them. gnuplot treats consecutive data lines as one connected run. The plot command probably draws the points joined by lines, so a pause of four hours appears as a straight slope between two measurements. Someone reading temperature and humidity off the picture cannot tell that slope from a slow, real change.

The information needed to detect a pause is already at hand but gets dropped. HistoryRow carries storedUnix next to storedAt, while Point keeps only the text at and the two values. I want the difference between neighbouring points in seconds, and storedUnix gives it without parsing the text. It also behaves better when the clocks go forward: the local text jumps an hour although the device kept its pace, and the Unix time shows no pause there. So Point gets storedUnix, filled in curves_of where the point is pushed.

The next question is what counts as a gap. A fixed limit in seconds does not fit, because one device may store a round every ten seconds and another every half hour. The limit should follow the pace of each curve. An average would be pulled up by the very pause I am looking for, so I take the middle value of the sorted pauses and multiply it by five. A lower bound of 60 seconds keeps a device with rounds a second apart from having its curve broken by a delay of six seconds. A pause must be greater than the limit, so one of exactly 60 seconds at a fast pace still joins.

Very short histories need care, because one or two pauses say little about a usual pace. Indexing the sorted pauses with size() / 2 settles this without a special count. With one pause the middle value is that pause, and with two it is the larger one. Five times that value can never be exceeded by the pause itself, so a curve needs at least three pauses, which means four points, before a gap can be found. A curve of one point has no pauses at all and is skipped before the index is used.

Take one device with rounds at 10:00:00, 10:00:10, 10:00:20, 14:00:20 and 14:00:30. Today its block holds five adjacent lines and the title reads "5 rounds from" and the history's name. The pauses are 10, 10, 14400 and 10 seconds, the middle value is 10, and the limit is therefore 60, since five times 10 is only 50. The pause of 14400 seconds exceeds it, so the block gets a blank line before the 14:00:20 line, and the title becomes "5 rounds with 1 gap from" and the name. With only two rounds, at 10:00:00 and 14:00:00, the limit is 72000 seconds. The block and the title then stay as they are today.

A single blank line is gnuplot's own way of marking a discontinuity within one data set, so the plot command does not have to change. The alternative is one named block per stretch, which would multiply the names and the entries in the key. Two blank lines in a row would mean something else to gnuplot, namely a new data set. That cannot arise here, because at most one blank line goes before a point and every point writes its own data line.

The marking has to wait until the loop in curves_of has seen every row, since a late step back in time can still set byTime to false. When the points are drawn by round number, x does not show time, and a break there would only puzzle the reader. The marking therefore returns at once in that case, the count stays zero, and both the blocks and the title remain unchanged. A record without climate values adds no point, so a long run of such records also shows as a gap. That is right, because there is nothing to draw for that time.

I also want the count in the title, because in a long history a pause of a few minutes may be narrower than a pixel or two and easy to miss. The count runs over all curves, as total does, and with several devices it follows the number of devices. It appears only when it is above zero, so a title without gaps keeps its present text.

The signatures of plot_script and plot_history stay the same, so the devhost history command needs no change and gets the breaks by default. I see no need for an option to switch them off, since the points themselves are all still there. A new option would also have to go into PlotOptions, which belongs to the header.

A test should build the five-round history above through plot_script and check for the blank line before the 14:00:20 point and for "with 1 gap" in the title. A second test should pin down that evenly spaced rounds yield neither. Two more cases are worth having: two devices with different paces, where only one has a gap, and a history with two rounds in the same second plus a long pause, which must keep its round numbers unbroken.

@@ -2,8 +2,9 @@
  * Draws the temperature and humidity of stored records as one picture by writing a gnuplot script
  * and running gnuplot on it. plot_script builds the text in the order gnuplot needs: terminal and
  * output, named data blocks, axis settings, then one plot command that refers to the blocks by
- * name. plot_history puts that text in a temporary file, waits for gnuplot, and judges the run by
- * its exit status and by the picture being there.
+ * name. On the time axis a curve is broken where its device stored nothing for unusually long.
+ * plot_history puts that text in a temporary file, waits for gnuplot, and judges the run by its
+ * exit status and by the picture being there.
  */
 #include "commission/plot.h"
 
@@ -110,6 +111,9 @@
 struct Point {
     std::string at;
     double t, h;
+    long long storedUnix;
+    // The device paused for unusually long before this point, so no line may lead to it.
+    bool afterGap = false;
 };
 // One curve of each value per data id, in the order the ids first appear.
 struct Curve {
@@ -123,7 +127,37 @@
     bool byTime = true;
     // Points over all curves together, for the picture's title.
     std::size_t total = 0;
+    // Gaps over all curves together, for the title as well; always 0 without the time axis.
+    std::size_t gaps = 0;
 };
+
+// A pause is a gap when it is longer than this many times the usual pause of its curve ...
+constexpr long long kGapFactor = 5;
+// ... and longer than this many seconds, so that a hiccup between fast rounds breaks nothing.
+constexpr long long kMinGap = 60;
+
+// Marks the points that follow a gap. Each curve is measured by its own pace, since one device may
+// store every ten seconds and another every half hour.
+void mark_gaps(Curves& all) {
+    // Round numbers show no time, so there is no pause to be seen between them.
+    if (!all.byTime) return;
+    for (Curve& c : all.curves) {
+        std::vector<long long> pauses;
+        for (std::size_t i = 1; i < c.points.size(); ++i)
+            pauses.push_back(c.points[i].storedUnix - c.points[i - 1].storedUnix);
+        if (pauses.empty()) continue;
+        // The middle pause, unlike the average, is not drawn up by the gaps themselves. Of one or
+        // two pauses it is the longest, so a gap is found only from three pauses on.
+        std::vector<long long> sorted = pauses;
+        std::sort(sorted.begin(), sorted.end());
+        const long long limit = std::max(kMinGap, kGapFactor * sorted[sorted.size() / 2]);
+        for (std::size_t i = 0; i < pauses.size(); ++i) {
+            if (pauses[i] <= limit) continue;
+            c.points[i + 1].afterGap = true;
+            ++all.gaps;
+        }
+    }
+}
 
 Curves curves_of(const std::string& historyFile, std::optional<unsigned> dataId) {
     std::vector<qtools::HistoryRow> stored;
@@ -151,10 +185,12 @@
         // widths. Two points of one device at 10:00:05, or a step back, switch the whole picture
         // to round numbers; equal times on different devices do not.
         if (!c->points.empty() && at <= c->points.back().at) all.byTime = false;
-        c->points.push_back({at, t, h});
+        c->points.push_back({at, t, h, s.storedUnix});
         ++all.total;
     }
     if (curves.empty()) throw PlotError(historyFile + ": no sensor record to plot");
+    // Only now is it settled whether the picture has a time axis.
+    mark_gaps(all);
     return all;
 }
 
@@ -167,9 +203,13 @@
         data << (several ? "$id" + std::to_string(c.dataId) : std::string("$rounds")) << " << EOD\n";
         // Without the time axis each device counts its own rounds from 1, so the curves of several
         // devices all start at the left.
-        for (std::size_t i = 0; i < c.points.size(); ++i)
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            // gnuplot joins no points across a single blank line; two of them would start a new
+            // data set.
+            if (c.points[i].afterGap) data << '\n';
             data << (all.byTime ? c.points[i].at : std::to_string(i + 1)) << ' ' << c.points[i].t << ' '
                  << c.points[i].h << '\n';
+        }
         data << "EOD\n";
     }
     return data.str();
@@ -222,7 +262,9 @@
                      : "set xlabel \"round (stored within the same seconds)\"\n")
       << "set title "
       << gq(std::to_string(all.total) + " rounds" +
-            (several ? " of " + std::to_string(all.curves.size()) + " devices" : std::string()) + " from " + historyFile)
+            (several ? " of " + std::to_string(all.curves.size()) + " devices" : std::string()) +
+            (all.gaps > 0 ? " with " + std::to_string(all.gaps) + (all.gaps == 1 ? " gap" : " gaps") : std::string()) +
+            " from " + historyFile)
       << "\n"
       << "set ylabel \"温度 (°C)\"\n"
       << "set y2label \"湿度 (%RH)\"\n"
